The tests for StateDocumentWriter never exercise the parts that a record carries only at times: reservation lines, a note on an order line, a customer count other than one, closed mode stretches, and an expense paid from outside the drawer. A fault in how these are written, or in how a kept text follows a change to them, would go unnoticed and could cost stored data. Please cover them: their place and form in the devices and expenses texts, the refusal of a reservation price that is not finite, and reuse of texts when they appear or disappear.

StateDocumentWriter keeps the text of a device record or a ledger entry from one save to the next and writes it again only when something changed. That makes two questions worth testing for any field: whether it is written correctly at all, and whether a change to it replaces the text that was kept. The tests ask both questions for the common fields, but not for the ones that a record carries only at times.

The headers name those fields. DeviceData has a list of reservations, a customerCount that starts at 1, and modeSegments, which become one more key at the end of the object only when a closed stretch exists. OrderItem has optional notes, stored as a string or null. LedgerEntry::expense takes a paidElsewhere flag, which adds the key "paidFrom" after "date". An ordinary state can hold any of these, so the writer's tests should hold them too.

The gap shows in the two data tables. The refusal table ends with "expense" and "catalogue", numbered 3 and 4, and its comment speaks of a single kind of line inside a device. The reuse table ends with "equal expense added", "debt replaced", "lists emptied" and "prices and flags", numbered 6 to 9. Neither table has a row for a reservation, a closed stretch or an expense paid elsewhere.

I could put the extra fields straight into richState(). I decide against it, because tests index into that state and count its entries, so a longer expense list there would probably break checks that have nothing to do with this need. It would also take away the plain records, and I want both forms side by side. A second builder, fullRecordState(), starts from richState() and fills in one device and one further expense.

The device it fills is Pc 2. A closed stretch has to fit inside the play time, since stretches that do not fit are not honoured when a record is read. Pc 2 has 200.7 s of play, so a stretch of 150 seconds in "single" is a state the program could really reach once the current mode is "multi". The note on the order line contains a line break, so that escaping is exercised as well.

The new test optionalRecordParts() parses the devices text and compares it in two ways. Dumping the parsed value must give the same bytes, which rules out stray spaces or different escapes, and the value must equal devicesJson(), which holds the records' own JSON form. Neither comparison says in plain terms which keys are expected, so I also list the nine keys of Pc 2 in order, with "modeSegments" last.

Absence matters as much as presence. Pc 1 has no closed stretch, so its object must not contain "modeSegments". Likewise the first expense must have just the four keys "type", "amount", "description" and "date", while the fourth, paid elsewhere, has "paidFrom" as its fifth key with the value "elsewhere". An ordinary record that gained an empty extra key would change the stored form without need, and these checks would catch that.

For Pc 2 in the new state, the expected fragment is "modeSegments":[{"mode":"single","seconds":150}], and I search the raw text for it. This pins the order of the two inner keys and shows that the seconds are written as an integer. A comparison of parsed values alone would be weaker here, because JSON numbers 150 and 150.0 compare equal once they are parsed.

A reservation line has a price of its own, so it is another place where a number that is not finite can enter the state. As the table stands, where runs from 0 to 4 and no case puts NaN into a reservation. With the new row, where is 5 and Pc 3 receives a reservation whose price is bad. The update must then throw NonFiniteNumberError, and the change to isDarkMode made in the same step must not come through alone. The comment above the test lists the parts that are spoiled, so it has to name reservation lines too.

For reuse, I give the order note, the reservation, the customer count and the closed stretch a row each instead of changing them together. If the writer ever overlooked one field when deciding that a device is unchanged, a combined case would still pass, because one of the other fields would give the change away. With customerCount going from its default of 1 to 3 and nothing else touched, a stale text can only differ from the fresh writer's text in that one number.

The expense case replaces the entry at index 1 with one of the same type, amount 1001, description and date, but paid elsewhere. The list keeps its length, and only the added key tells the two entries apart. The last row covers the opposite direction: the kept writer first takes fullRecordState(), and then has to write the plain state d. A kept text of Pc 2 that still carried the reservation or the closed stretch would differ from the fresh writer's text at once.

All of these cases feed the comparison that the reuse test already ends with, so they need no checks of their own there. The new expectations rest on behaviour that the headers document: the key order, the conditional keys, the refusal of numbers that are not finite, and the comparison of whole DeviceData values. One thing I still have to check is that the writer escapes the line break exactly as the library's dump does, which the description of its texts promises.

@@ -57,6 +57,23 @@
     d.completedMonths.insert(u"2024-02"_s);
     d.deletedDevices.insert(u"Pc 9"_s);
     d.isDarkMode = false;
+    return d;
+}
+
+// richState() with the parts that a record carries only at times: Pc 2 gets all of a device's, and
+// a fourth expense is paid from outside the drawer.
+LoungeData fullRecordState() {
+    LoungeData d = richState();
+    const LocalDateTime t(2024, 3, 5, 19, 30);
+    DeviceData& dev = *d.devices.find(u"Pc 2"_s);
+    // The line break has to be escaped in JSON.
+    dev.orders[0].notes = u"بدون سكر\nساخن"_s;
+    dev.reservations.append(ReservationItem{u"قهوة"_s, 1250.5, 2, t, u"لاحقا"_s});
+    dev.mode = u"multi"_s;
+    dev.customerCount = 3;
+    // Has to fit inside the 200.7 s that Pc 2 has played.
+    dev.modeSegments.append(ModeSegment{u"single"_s, 150});
+    d.todayExpenses.append(LedgerEntry::expense(u"ماء"_s, 300.0, u"فاتورة"_s, t, true));
     return d;
 }
 
@@ -137,6 +154,33 @@
         QCOMPARE(prices.dump(), w.pricesObject());
     }
 
+    // The parts that only some records carry: written in their place where
+    // they are set, and left out of the records beside them.
+    void optionalRecordParts() {
+        const LoungeData d = fullRecordState();
+        StateDocumentWriter w;
+        const StateDocumentWriter::Parts& p = w.update(d);
+        const ordered_json devices = ordered_json::parse(p.devices);
+        QCOMPARE(devices.dump(), p.devices);
+        QCOMPARE(devices, d.devicesJson());
+        QCOMPARE(keysOf(devices.at("Pc 2")),
+                 (QStringList{u"name"_s, u"elapsedTime"_s, u"isRunning"_s, u"orders"_s,
+                              u"reservations"_s, u"notes"_s, u"mode"_s, u"customerCount"_s,
+                              u"modeSegments"_s}));
+        QVERIFY(!devices.at("Pc 1").contains("modeSegments"));
+        // Searched in the raw text because a parsed 150 would compare equal to 150.0.
+        QVERIFY(p.devices.find("\"modeSegments\":[{\"mode\":\"single\",\"seconds\":150}]") !=
+                std::string::npos);
+
+        const ordered_json expenses = ordered_json::parse(p.todayExpenses);
+        QCOMPARE(expenses.size(), size_t(4));
+        QCOMPARE(keysOf(expenses.at(0)),
+                 (QStringList{u"type"_s, u"amount"_s, u"description"_s, u"date"_s}));
+        QCOMPARE(keysOf(expenses.at(3)), (QStringList{u"type"_s, u"amount"_s, u"description"_s,
+                                                      u"date"_s, u"paidFrom"_s}));
+        QCOMPARE(expenses.at(3).at("paidFrom").get<std::string>(), std::string("elsewhere"));
+    }
+
     // Numbers are written in the program's own shortest form over the whole
     // range, and read back to the very same double.
     void numberForms_data() {
@@ -206,10 +250,11 @@
         QTest::newRow("order line") << 2;
         QTest::newRow("expense") << 3;
         QTest::newRow("catalogue") << 4;
-    }
-    // Each case spoils one number after a good update, at a different depth of the state: a plain
-    // field, a table, a line inside a device, a ledger and the catalogue. Both infinities and NaN
-    // occur among the cases.
+        QTest::newRow("reservation line") << 5;
+    }
+    // Each case spoils one number after a good update, in a different part of the state: a plain
+    // field, a table, an order or reservation line inside a device, a ledger and the catalogue.
+    // Both infinities and NaN occur among the cases.
     void nonFiniteIsRefused() {
         QFETCH(int, where);
         LoungeData d = richState();
@@ -234,6 +279,10 @@
             break;
         case 4:
             d.orderPrices.insert(u"نرگيلة (تفاحتين)"_s, std::numeric_limits<double>::infinity());
+            break;
+        case 5:
+            d.devices.find(u"Pc 3"_s)->reservations.append(
+                ReservationItem{u"قهوة"_s, bad, 1, LocalDateTime(2024, 3, 5), QString()});
             break;
         }
         d.isDarkMode = true; // a change that must not come through alone
@@ -282,6 +331,12 @@
         QTest::newRow("debt replaced") << 7;
         QTest::newRow("lists emptied") << 8;
         QTest::newRow("prices and flags") << 9;
+        QTest::newRow("order note") << 10;
+        QTest::newRow("reservation added") << 11;
+        QTest::newRow("customer count") << 12;
+        QTest::newRow("mode stretch closed") << 13;
+        QTest::newRow("expense paid elsewhere") << 14;
+        QTest::newRow("optional parts dropped") << 15;
     }
     void reusedTextsFollowChanges() {
         QFETCH(int, change);
@@ -336,6 +391,29 @@
             d.ps4Prices.remove(u"Arabia 1"_s);
             d.completedMonths.insert(u"2024-03"_s);
             break;
+        case 10:
+            d.devices.find(u"Pc 1"_s)->orders[0].notes = u"x"_s;
+            break;
+        case 11:
+            d.devices.find(u"Pc 3"_s)->reservations.append(
+                ReservationItem{u"قهوة"_s, 2000.0, 1, LocalDateTime(2024, 3, 5), QString()});
+            break;
+        case 12:
+            d.devices.find(u"Pc 2"_s)->customerCount = 3;
+            break;
+        case 13:
+            d.devices.find(u"Pc 2"_s)->modeSegments.append(ModeSegment{u"multi"_s, 150});
+            break;
+        case 14:
+            // Differs from the entry it replaces only in the key "paidFrom".
+            d.todayExpenses[1] =
+                LedgerEntry::expense(u"كهرباء"_s, 1001.0, u"فاتورة"_s,
+                                     LocalDateTime(2024, 3, 5, 18, 7, 9, 120, 450), true);
+            break;
+        case 15:
+            // The writer now holds the fuller records, and d is the state without them.
+            everything(kept, fullRecordState());
+            break;
         }
         StateDocumentWriter fresh;
         QCOMPARE(everything(kept, d), everything(fresh, d));
